Running `recover --hash md5` into a folder that already holds the SHA-256 list of an earlier run replaces that list, so nobody can keep both kinds for the same recovered files. A list made with the other kind of hash should stay, and the new list should take the next free name, as it does beside a foreign file. A list of the same kind should still be replaced.

`is_hash_list` decides whether a file already at the list's name may be replaced. Its pattern takes a line with 32 hex digits, optionally followed by 32 more, so an MD5 list and a SHA-256 list both pass. `write_hash_list` asks only this question, in `ours`, and moves on to the next numbered name only when the answer is no. An MD5 run therefore treats a SHA-256 list as its own earlier list, and the hashes in it are lost. That hurts anyone who wants both kinds, for example because one recipient checks with `md5sum -c` and another with `sha256sum -c`.

The loop over numbered names already does what is needed for a file that is not ours, so I only have to make the question narrower. `write_hash_list` does not receive the `HashKind`, and adding a parameter would change its declaration and its callers. The hashes themselves tell the kind: the two kinds differ in length, and one run produces hashes of one kind. I take the length of the first hash in the map as `digits` and pass it to `is_hash_list`, which captures the hash of each line and compares its length. Putting the kind into the file name would also separate the lists, but it would change the name that scripts read after an ordinary run.

Take a folder whose `hashes.txt` holds one line with a 64-digit hash, two spaces and `a.txt`, and a run that brings a 32-digit hash. Today the line matches, `ours` is true and the SHA-256 list is replaced. With the change `digits` is 32, the captured length is 64, `ours` is false and the loop goes on to `hashes (1).txt`. A second MD5 run skips `hashes.txt` again, finds its own 32-digit list at `hashes (1).txt` and replaces it there. A SHA-256 run has `digits` 64, so it still replaces `hashes.txt`.

Two edge cases keep their present result. When the map is empty there is no length to compare, so `digits` is 0 and a list of either kind is accepted as it is now. An existing file without any lines still counts as replaceable, because the loop over lines finds nothing to refuse. The optional leading backslash of an escaped line lies outside the captured group, so it does not count towards the length. The header's remark that an earlier list of ours is replaced now holds for a list of the same kind, which its wording could say more exactly later.

A test should write a SHA-256 list and then an MD5 list into one folder, and check that the first is unchanged and that the returned path names the second. It should then repeat each kind and check that no third file appears. An escaped name in the earlier list is worth including, since its line starts with the backslash.

@@ -48,15 +48,20 @@
     return (escape ? "\\" : "") + hash + "  " + escaped + "\n";
 }
 
-// Whether the file at `path` is a list this program wrote (every line a hash
-// and a name), which a new run may replace.
-bool is_hash_list(const std::string& path) {
+// Whether the file at `path` is a list this program wrote with hashes of
+// `digits` hex digits (every line such a hash and a name), which a new run may
+// replace. A list of the other kind of hash is not: it stays beside the new
+// one. With `digits` 0 (a run that hashed nothing) either kind will do.
+bool is_hash_list(const std::string& path, std::size_t digits) {
     std::ifstream in(path);
     if (!in) return false;
-    static const std::regex line_form(R"(\\?[0-9a-f]{32}([0-9a-f]{32})?  .+)");
+    static const std::regex line_form(R"(\\?([0-9a-f]{32}(?:[0-9a-f]{32})?)  .+)");
     std::string line;
-    while (std::getline(in, line))
-        if (!std::regex_match(line, line_form)) return false;
+    std::smatch parts;
+    while (std::getline(in, line)) {
+        if (!std::regex_match(line, parts, line_form)) return false;
+        if (digits != 0 && static_cast<std::size_t>(parts.length(1)) != digits) return false;
+    }
     return true;
 }
 
@@ -126,9 +131,12 @@
         const auto hash = hashes.find(result.index);
         if (hash != hashes.end()) text += list_line(hash->second, relative_path(result.outcome.target, target_folder));
     }
+    // The hashes of one run are all of one kind, told by their length.
+    const std::size_t digits = hashes.empty() ? 0 : hashes.begin()->second.size();
+    // The first name that is free or held by an earlier list of that kind.
     for (int n = 0; n < 1000; ++n) {
         const std::string path = OutputPlace(target_folder + "/" + numbered_name(kListName, n, 255)).path();
-        const bool ours = ::access(path.c_str(), F_OK) == 0 && is_hash_list(path);
+        const bool ours = ::access(path.c_str(), F_OK) == 0 && is_hash_list(path, digits);
         if (::access(path.c_str(), F_OK) == 0 && !ours) continue;
         // Written beside it, then renamed over it: never half a list.
         const std::string temporary = path + ".new";
